When a wave file line is refused because of a character the designer cannot make out, the reason does not help. A no-break space, a byte order mark or a zero width space in a quoted field is copied raw, so the field looks correct in the message. A tab-separated line is only told its field count, and a "y" with something invisible attached is reported as missing. Have the reasons name tabs, control characters, common invisible Unicode characters and the dashes that pass for a hyphen. What is accepted or refused must stay the same, as must reasons without such characters.

The wave reader is strict on purpose: it refuses a malformed line and says why. The reason is therefore the only help a level designer gets, and it has to point at something the designer can find. For one class of mistakes it does not, namely characters that print as nothing, as an ordinary space or as an ordinary hyphen.

The cause is `Quoted`. It puts a quotation mark on either side of the field and copies the bytes between them unchanged. That is fine for a misspelt word, but a field ending in a no-break space then looks as if it ended in a plain space, and a field holding a zero width space looks entirely correct.

Take a first line that starts with a byte order mark, which some editors write when they save as UTF-8. The mark becomes part of `f[0]`, `FindWaveTemplate` does not know that name, and the reason quotes the name followed by "is none of the fifteen templates". In most terminals the quoted name is exactly one of the fifteen, so the message seems to contradict itself. With the new lines the same field is quoted as "<byte order mark>" directly followed by the name, and the mistake explains itself.

Two reasons do not quote the text at all, so a better `Quoted` alone does not reach them. The first is the field count. A line pasted from a spreadsheet with tabs and no commas is a single field for `SplitAt(text, ',')`, and the designer reads "1 fields where 11 or 12 belong" about a line that visibly has enough columns. The new reason is "1 fields where 11 or 12 belong, and the line holds <tab>".

The second is the pair of end fields. If `f[10]` is "x" and `f[11]` is "y" with a no-break space behind it, the comparison with "y" fails and the reason claims that "x" comes without "y" after it. The designer looks at the line and sees a "y". The new reason keeps that sentence and continues with ", and field 11 holds <no-break space>".

The obvious alternative is to trim or translate such characters before parsing. I decide against it because this reader exists to check the files independently of the game's own reader. If it quietly dropped a byte order mark, the level tests could pass on a file that the game then reads differently. So each such line is still refused, and just the wording gets better.

Another option is to print each byte outside plain ASCII as a hexadecimal escape. That needs no table, but it turns an accented letter in a misspelt name into noise, and a level designer would have to look up what the three bytes of a byte order mark mean. Names such as "tab" or "minus sign" say at once what to search for. I therefore keep a small table, `kHiddenCharacters`, that maps the UTF-8 bytes to a name, and each byte that belongs to no entry is copied as before unless it is a control character.

The table also holds a few characters that are visible but pass for a plain hyphen: the minus sign, the en dash and the non-breaking hyphen. `Decimal` accepts just the ASCII '-' as its sign, and a text program readily replaces it. A coordinate of -0.25 typed with the Unicode minus sign is quoted today with a dash that can hardly be told from the right one. With the new lines it is quoted as "<minus sign>0.25". I add a remark to the comment on `Decimal`, since that is where somebody would wonder about the sign.

Control characters need no entry each. Anything below 0x20, and 0x7F, that the table does not name becomes "<control character N>" with its decimal code, so an escape character appears as "<control character 27>". Tab and carriage return are in the table because they are by far the likeliest and deserve their usual names. The table is searched first, so they never fall through to the numbered form.

Both `Quoted` and the new `HiddenNote` walk through their text with one helper, `FirstCharacter`, which returns the bytes at the front and the mark to print for them, if any. Walking by single bytes over unknown characters is safe here. The multi-byte entries start with 0xC2, 0xE2, 0xE3 or 0xEF, and in valid UTF-8 those values occur only as the first byte of a character, so an entry cannot match in the middle of another one. The helper calls `front()`, which needs a non-empty text, and both loops stop as soon as the text is empty. An empty field is therefore still quoted as two quotation marks.

`HiddenNote` stops at the first character it finds. One name is enough to send the designer to the cause, and a tab-separated line would otherwise produce the same mark many times. For the "x" case I pass `f.back()`: with 12 fields it is `f[11]`, and with 11 fields it is the "x" itself, which holds nothing hidden, so the note stays empty and no separate size check is needed.

Ordinary spaces are left out deliberately. Inside quotation marks a leading or trailing space can be seen, and naming it would alter reasons that are already clear. There is a small ambiguity in that a field which literally contains the text "<tab>" is quoted the same way as one with a real tab. Such a field is hardly likely in a wave file, and the line is refused either way, so I accept it.

Compatibility comes down to the wording. The level files test and the reader's own test both go through `ReadWaveLines`, whose documented promise is a `std::runtime_error` with "line N: <reason>", and that form is untouched because only the reason grows. For text without any of these characters `Quoted` returns the same string as before and `HiddenNote` returns an empty one. An exact comparison with an existing message could differ only if its input contains one of the named characters, which still has to be checked in the reader's test.

New tests should pin down the three routes separately: a byte order mark before a template name, a line with tabs in place of commas, and "y" followed by a no-break space. A number with the Unicode minus sign and one with an escape character would cover the look-alike and the numbered form. It is also worth asserting that an accented letter in a wrong template name comes through unchanged, and that a short line without hidden characters still ends its reason at "belong".

@@ -3,6 +3,8 @@
  * instead of repairing it. ReadWaveLines cuts and numbers the lines, ReadLine cuts each at its
  * commas and passes the fields to the small parsers. These throw BadLine without knowing the line;
  * ReadWaveLines adds the number and throws on, so one bad line yields no result at all.
+ * A reason names the characters that its reader could not make out, such as a tab or a no-break
+ * space; they are never trimmed or translated.
  */
 #include "Tests/Engine/WaveLineReader.h"
 
@@ -17,6 +19,34 @@
 
 // The order matters: a movement may also be given by its index here, so "2" means moveY.
 constexpr std::array<std::string_view, 4> kMovements{"rotate", "moveX", "moveY", "idle"};
+
+struct HiddenCharacter {
+    std::string_view bytes;
+    std::string_view name;
+};
+
+// What shows as nothing, as a plain space or as a plain hyphen when a message is printed, by its
+// UTF-8 bytes. Editors, spreadsheets and text programs leave these behind.
+constexpr std::array<HiddenCharacter, 18> kHiddenCharacters{{
+    {"\t", "tab"},
+    {"\r", "carriage return"},
+    {"\xC2\xA0", "no-break space"},
+    {"\xC2\xAD", "soft hyphen"},
+    {"\xE2\x80\x82", "en space"},
+    {"\xE2\x80\x83", "em space"},
+    {"\xE2\x80\x87", "figure space"},
+    {"\xE2\x80\x89", "thin space"},
+    {"\xE2\x80\x8B", "zero width space"},
+    {"\xE2\x80\x8E", "left-to-right mark"},
+    {"\xE2\x80\x8F", "right-to-left mark"},
+    {"\xE2\x80\x91", "non-breaking hyphen"},
+    {"\xE2\x80\x93", "en dash"},
+    {"\xE2\x80\xAF", "narrow no-break space"},
+    {"\xE2\x81\xA0", "word joiner"},
+    {"\xE2\x88\x92", "minus sign"},
+    {"\xE3\x80\x80", "ideographic space"},
+    {"\xEF\xBB\xBF", "byte order mark"},
+}};
 
 class BadLine : public std::runtime_error {
 public:
@@ -44,7 +74,47 @@
     return true;
 }
 
-std::string Quoted(std::string_view field) { return "\"" + std::string(field) + "\""; }
+struct Character {
+    std::string_view bytes;
+    // What a message prints instead, as "<tab>"; empty if the bytes can be printed as they are.
+    std::string mark;
+};
+
+// The text must not be empty. A character outside the table comes byte by byte, which does no
+// harm: no entry starts with a byte from the middle of another character.
+Character FirstCharacter(std::string_view text) {
+    for (const HiddenCharacter& hidden : kHiddenCharacters) {
+        if (text.starts_with(hidden.bytes)) {
+            return {hidden.bytes, "<" + std::string(hidden.name) + ">"};
+        }
+    }
+    const int code = static_cast<unsigned char>(text.front());
+    if (code < 0x20 || code == 0x7F) {
+        return {text.substr(0, 1), "<control character " + std::to_string(code) + ">"};
+    }
+    return {text.substr(0, 1), ""};
+}
+
+std::string Quoted(std::string_view field) {
+    std::string shown;
+    while (!field.empty()) {
+        const Character first = FirstCharacter(field);
+        shown += first.mark.empty() ? std::string(first.bytes) : first.mark;
+        field.remove_prefix(first.bytes.size());
+    }
+    return "\"" + shown + "\"";
+}
+
+// For the reasons that do not quote what they refuse: names the first hidden character of text,
+// as in ", and the line holds <tab>". Empty if there is none.
+std::string HiddenNote(std::string_view where, std::string_view text) {
+    while (!text.empty()) {
+        const Character first = FirstCharacter(text);
+        if (!first.mark.empty()) return ", and " + std::string(where) + " holds " + first.mark;
+        text.remove_prefix(first.bytes.size());
+    }
+    return "";
+}
 
 int WholeNumber(std::string_view field, int index) {
     const std::string_view digits = field.starts_with('-') ? field.substr(1) : field;
@@ -60,7 +130,8 @@
 }
 
 // Digits with an optional sign and an optional point followed by digits: no exponent, no
-// spaces, no comma.
+// spaces, no comma. The sign is the plain hyphen; a minus sign or dash pasted from a text
+// program is refused, and Quoted names it.
 double Decimal(std::string_view field, int index) {
     std::string_view rest = field.starts_with('-') ? field.substr(1) : field;
     const std::size_t point = rest.find('.');
@@ -88,7 +159,8 @@
 WaveLine ReadLine(std::string_view text) {
     const std::vector<std::string_view> f = SplitAt(text, ',');
     if (f.size() != 11 && f.size() != 12) {
-        throw BadLine(std::to_string(f.size()) + " fields where 11 or 12 belong");
+        throw BadLine(std::to_string(f.size()) + " fields where 11 or 12 belong" +
+                      HiddenNote("the line", text));
     }
     if (!FindWaveTemplate(f[0])) throw BadLine(Quoted(f[0]) + " is none of the fifteen templates");
     WaveLine line;
@@ -105,7 +177,9 @@
     line.sense = WholeNumber(f[9], 9);
     if (f[10] == "x") {
         if (f.size() < 12 || f[11] != "y")
-            throw BadLine("field 10 is \"x\" without \"y\" after it");
+            // With 11 fields the last one is the "x" itself, which gives no note.
+            throw BadLine("field 10 is \"x\" without \"y\" after it" +
+                          HiddenNote("field 11", f.back()));
         line.home = true;
     } else {
         // Numeric end fields are checked but not stored; home keeps its default.
